Preparing the graph or table for a statistics page is awkward to extend. ImprimerPage sets up both controls whatever was asked for, repeats the print choices for each, and leaves the drawing pointing at locals that must outlive it. A request holding neither a graph nor a table slips through as well: a default table is drawn and sent for writing as if it had been asked for. Make the drawing self-contained, apply the shared choices in one place, and refuse an empty request with the usual creation message and a return of 1. Pages for valid requests must not change.

ImprimerPage declares a TNewGraphe and a TTableau side by side, plus a titre, and then fills whichever of the two the request calls for. The lambda called dessin captures everything by reference and checks d.graphe again on each call to decide which control to draw. So the choice between graph and table is made in two places that have to agree, and a comment has to warn that both controls must outlive the call to ImagePng or PagePdf.

The two places do not quite agree. The preparation is an if on d.graphe followed by an else if on d.tableau, with nothing for the remaining case, whereas the lambda has a plain else that draws tableau. TDemandePage holds two optionals and describes them as the graph or else the table, so a request with neither breaks that contract, but the type allows it. The command line probably always fills one of them, so I treat this as a hole in the contract and not as something a user meets every day.

Take a request with both optionals empty, png false and sortie "page.pdf". Today neither branch runs, titre stays empty, and the lambda draws a TTableau that nobody filled. That control keeps its own defaults, where Caption is "By QUIV" and Cadre is true, so even d.cadre is ignored. If PagePdf returns bytes, they go to EcrireSortie, and a successful write gives 0 for a page that means nothing. With the new code the same request prints "Impossible de créer le fichier page.pdf" and returns 1 before anything is drawn.

The repetition is the other half of the problem. NoirBlanc, Cadre and Caption have the same names and the same roles in both controls, and both have a Dessine taking a canvas and four integers. A small template covers both without a common base class, which would mean changing the controls themselves. I call it FaireSujet. It takes the print copy by value, sets the two choices from the request, reads the caption, and moves the copy into the lambda that draws it. The result is a TSujet, which holds the drawing function and the title.

Making the drawing own its control removes the lifetime rule altogether, so that comment can go. The lambda has to be mutable because TNewGraphe::Dessine is not const, while TTableau::Dessine is. TDessinZone is a std::function, which needs a callable that can be copied, and both controls are plain values built from vectors, arrays and strings, so they qualify. PagePdf and ImagePng take the function by const reference, so passing it does not copy the control.

I considered keeping the two locals and only adding a final else to the preparation. That would close the hole, but the second test of d.graphe, the duplicated assignments and the lifetime comment would all remain. I also considered doing the whole preparation in the template, CopierPourImpression included. The graph stands in the way: its LargeurControle is set from the page layout after the copy is made, and the table has no such field. Leaving the copy in each branch keeps that difference where it belongs and needs no special case inside the template.

For a valid request the result has to be identical. Consider a graph with noirBlanc true and cadre false. Today graphe.NoirBlanc becomes true and graphe.Cadre false right after CopierPourImpression, and LargeurControle is computed next. Under the new code LargeurControle is set first and the two choices follow in FaireSujet. The order does not matter, because the width comes from the page, d.paysage and disposition, and not from those two fields. The title is still the Caption of the print copy, and Dessine still receives the same x, y, width and height.

The refusal reuses MsgCreation with d.sortie, the same text already printed when no bytes come back, so a script sees a familiar message and the same code 1. It sits in the last branch of the preparation, after the output target has been checked, so a bad target is still reported first with its own message. The comment at the top of the file mentions drawing through a lambda and needs to describe the new ownership and the refusal. The explicit std::move also calls for the utility header.

A test should send a request with neither optional set and a writable path, then check that the return is 1, that the creation message names the path, and that no file appears. It should also produce one graph and one table, each as PDF and PNG, to confirm that both kinds still go through the shared preparation. Varying noirBlanc and cadre in the PNG cases would pin down that the choices reach the control that is actually drawn.

@@ -2,13 +2,15 @@
  * Builds the page of one statistics window and writes it as a PDF or a PNG. ImprimerPage sets up a
  * GUI application without a display, checks the output target before any drawing, and copies the
  * requested graph or table into a print copy with the black-and-white and frame choices. It then
- * draws that copy through a lambda into bytes made in memory and hands them to EcrireSortie. It
- * returns 0 when written and 1 after a message.
+ * draws that copy, which its drawing function owns, into bytes made in memory and hands them to
+ * EcrireSortie. A request with neither a graph nor a table is refused. It returns 0 when written
+ * and 1 after a message.
  */
 #include "cli/page.h"
 
 #include <QPageLayout>
 #include <ostream>
+#include <utility>
 
 #include "cli/pdf.h"
 #include "fichiers/ecriture.h"
@@ -18,6 +20,29 @@
 #include "print/page.h"
 
 namespace calevrin {
+
+namespace {
+
+// What goes on the page: the drawing, which owns its copy of the graph or table, and the title.
+struct TSujet {
+  TDessinZone dessin;
+  QString titre;
+};
+
+// Gives the print copy of a graph or table the request's choices, then moves it into its drawing.
+template <typename TControle>
+TSujet FaireSujet(TControle copie, const cli::TDemandePage& d) {
+  copie.NoirBlanc = d.noirBlanc;
+  copie.Cadre = d.cadre;
+  const QString titre = copie.Caption;
+  // Mutable, since the Dessine of a graph is not const.
+  return {[controle = std::move(copie)](plateforme::TCanevas& c, const QRect& z) mutable {
+            controle.Dessine(c, z.x(), z.y(), z.width(), z.height());
+          },
+          titre};
+}
+
+}  // namespace
 
 int ImprimerPage(const cli::TDemandePage& d, std::ostream& erreurs) {
   // Fonts need this application while drawing, so it must live until the return. It is null when
@@ -36,40 +61,32 @@
                          QMarginsF(plateforme::MargePdfMillimetres, plateforme::MargePdfMillimetres,
                                    plateforme::MargePdfMillimetres, plateforme::MargePdfMillimetres),
                          QPageLayout::Millimeter);
-  // The copies the print dialog makes of the window's graph or table, with its choices.
-  controles::TNewGraphe graphe;
-  controles::TTableau tableau;
-  QString titre;
+  // The copy the print dialog makes of the window's graph or table, with its choices.
+  TSujet sujet;
   if (d.graphe) {
     controles::TNewGraphe fenetre;
     AppliquerGraphe(*d.graphe, fenetre);
+    controles::TNewGraphe graphe;
     graphe.CopierPourImpression(fenetre);
-    graphe.NoirBlanc = d.noirBlanc;
-    graphe.Cadre = d.cadre;
     // The curve's steps follow the dialog's picture of the graph, as on its printed page.
     const QRect zone = page.paintRectPixels(ResolutionPdf);
     // The width of the image the layout gives in the printable area, at ResolutionPdf, becomes the
     // control width that the curve's steps follow.
     graphe.LargeurControle = CalculerMiseEnPage(zone.width(), zone.height(), d.paysage, disposition, 5).Image.width();
-    titre = graphe.Caption;
+    sujet = FaireSujet(std::move(graphe), d);
   } else if (d.tableau) {
     controles::TTableau fenetre;
     AppliquerTableau(*d.tableau, fenetre);
+    controles::TTableau tableau;
     tableau.CopierPourImpression(fenetre);
-    tableau.NoirBlanc = d.noirBlanc;
-    tableau.Cadre = d.cadre;
-    titre = tableau.Caption;
+    sujet = FaireSujet(std::move(tableau), d);
+  } else {
+    // Nothing to draw: no page is made.
+    erreurs << Formater(MsgCreation, d.sortie) << '\n';
+    return 1;
   }
-  // graphe and tableau are captured by reference, so both must outlive the ImagePng or PagePdf
-  // call below.
-  const TDessinZone dessin = [&](plateforme::TCanevas& c, const QRect& z) {
-    if (d.graphe)
-      graphe.Dessine(c, z.x(), z.y(), z.width(), z.height());
-    else
-      tableau.Dessine(c, z.x(), z.y(), z.width(), z.height());
-  };
-  const QByteArray octets = d.png ? ImagePng(dessin, page, disposition, d.paysage)
-                                  : PagePdf(dessin, page, ResolutionPdf, disposition, d.paysage, titre);
+  const QByteArray octets = d.png ? ImagePng(sujet.dessin, page, disposition, d.paysage)
+                                  : PagePdf(sujet.dessin, page, ResolutionPdf, disposition, d.paysage, sujet.titre);
   // An empty result means the page could not be made, and the message names the output file.
   if (octets.isEmpty()) {
     erreurs << Formater(MsgCreation, d.sortie) << '\n';
